make_cli_data always writes its whole set of data files and refuses any argument after the output directory. Someone working on a single golden case has to regenerate everything, which also overwrites files in that directory they may want to keep for comparison.

Let the caller name the files they want after OUTDIR, for example `make_cli_data out notes.dat`, and write just those. With OUTDIR alone the full set is written as today. A name the tool does not produce must be refused with exit status 2 and the names it does know, before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output directory gives the usage line and status 2. Past that check, the program creates the directory and runs a fixed series of `Save` calls, eleven of them, from `basic.dat` to `schedules.dat`. No way exists to ask for one of them.

That is awkward when only one golden case is being worked on. A developer who changes the builder behind `notes.dat` wants that file again and would like the others left alone, perhaps because they are comparing them with output from another build. The present program rewrites all eleven on every run, so the only way out is a second directory and a manual copy.

The cause is that the file names exist only as literals inside the `Save` calls. Nothing in the program can answer whether a given name is one it produces, and nothing ties a name to the function that makes its bytes. Selecting by name needs that association as data, so I put it in a table: `kGoldenFiles`, whose entries hold a name and a pointer to a function without parameters that returns the bytes.

Nine of the eleven files already come from such a function. The two others are built inside `main`: `damaged.dat` is the first half of the local vector `basic`, and `version3.dat` is a literal of eight bytes. I give each its own function, `Damaged` and `Version3`, so that every entry has the same shape and no entry depends on another having been made first. The second point matters for selection, because asking for `damaged.dat` alone must work without writing `basic.dat`.

`Damaged` calls `Basic()` itself and shrinks the result to `bytes.size() / 2`, which is the same prefix the iterator pair takes now. A full run therefore builds the basic bytes once more than before. That is cheap for a test data tool, and it is simpler than keeping a shared vector alive just for two entries. The two files still match each other as long as `Basic()` gives the same bytes on each call, which it probably does, since it is meant to describe fixed data.

The smaller alternative would be to leave the `Save` calls where they are and wrap each in a condition on its name. It would select correctly, but an unknown name would match no condition and the program would succeed having written nothing. Catching that would take a separate list of valid names, to be kept in step with the calls by hand. With the table, the check, the error text and the writing loop all read the same entries, so a new data file needs one new line there and is selectable at once.

Refusing unknown names is the part I care about most. A typo that ends with status 0 would leave a stale file in place and send the developer looking for a bug in the wrong spot. So every name is checked with `IsGoldenFile` before the directory is created. On the first one that is not in the table, the program prints that name, then all the known names, and returns 2, the status already used for a wrong command line. I print the names there rather than add a separate listing option, because the moment of a misspelling is when they are needed, and an option would take a word that is a legal directory name today.

Take `make_cli_data out notes.dat`. Now `argc` is 3, the condition `argc != 2` holds, and the caller gets the usage line and status 2. With the new condition `argc < 2` the run goes on, `notes.dat` is found in the table, `names` holds that one string, and the loop calls `Save` only for the matching entry. Whatever else lies in `out` stays untouched. With `make_cli_data out note.dat`, the check fails on `note.dat`, the eleven names go to standard error, the status is 2, and `out` is not created if it was missing.

The existing call with the directory alone must keep its meaning, since the build or the golden test setup probably runs the program that way. There `argv + 2` equals `argv + argc`, so `names` is empty, and the loop treats an empty selection as all files. The table keeps the order of the present `Save` calls, so a full run writes the same names in the same sequence. A run with no argument at all still ends with the usage line, whose text now mentions the optional names.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once. Names given in any order are written in table order, which is harmless as no file is read back while another is made. An empty string matches no entry and is refused like any other unknown name. The comparison is exact, so `notes` without its extension is refused too, and the printed list shows the form that works.

On types, the name in the table is a `const char*`, because it goes both into a path and into `fprintf` with `%s`. The arguments are held as `std::string_view` so that the comparison looks at the characters and not at the pointers. `std::to_array` lets the table take its length from its entries. The headers it uses already rely on C++20 through `std::span`, so this asks nothing new of the compiler. The opening comment of the program shows the command line, so it has to describe the new form as well.

The checks worth making are few. A run with only a directory should produce the eleven files, and the existing golden cases that read them should pass as before. A run naming `damaged.dat` alone in an empty directory should leave exactly that file, which shows that it no longer leans on `basic.dat`. A run mixing a good name with a bad one should return 2 and write neither, which pins down that the check comes before the writing.

@@ -1,4 +1,6 @@
-// Writes the data files the golden cases of tamblero-cli read: make_cli_data OUTDIR.
+// Writes the data files the golden cases of tamblero-cli read: make_cli_data OUTDIR [NAME...].
+// Names such as notes.dat pick the files to write, the others staying as they are; without
+// a name every file is written.
 #include "app/core/DocumentChanges.h"
 #include "app/core/Schedules.h"
 #include "model/Account.h"
@@ -9,9 +11,12 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScriptedPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -198,6 +203,18 @@
     return WriteDataFile(CAccountList{}, CExpenseGroup(u"Все расходы", nullptr));
 }
 
+// The first half of the basic file, as a copy broken off leaves it.
+std::vector<std::uint8_t> Damaged() {
+    std::vector<std::uint8_t> bytes = Basic();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Version 3, later than the one the program writes, and zeros after it.
+std::vector<std::uint8_t> Version3() {
+    return {3, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // Version 1: accounts after the tree, entries naming accounts by a 16-bit id; of two
 // accounts with one id the first wins, an id nobody has means no account.
 std::vector<std::uint8_t> Version1() {
@@ -256,26 +273,56 @@
     return doc.Store();
 }
 
+// A data file by the name the golden cases read it under, and what makes its bytes. No file
+// needs another one written before it.
+struct GoldenFile {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+constexpr auto kGoldenFiles = std::to_array<GoldenFile>({
+    {"basic.dat", Basic},
+    {"damaged.dat", Damaged},
+    {"version3.dat", Version3},
+    {"empty.dat", Empty},
+    {"budgets.dat", WithBudgets},
+    {"hazards.dat", Hazards},
+    {"notes.dat", WithNotes},
+    {"movements.dat", WithMovements},
+    {"version1.dat", Version1},
+    {"version0.dat", Version0},
+    {"schedules.dat", WithSchedules},
+});
+
+bool IsGoldenFile(std::string_view name) {
+    return std::any_of(kGoldenFiles.begin(), kGoldenFiles.end(),
+                       [&](const GoldenFile& file) { return name == file.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cli_data OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cli_data OUTDIR [NAME...]\n");
         return 2;
+    }
+    // Checked before anything is written: a misspelt name leaves the directory as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsGoldenFile(argv[i])) {
+            std::fprintf(stderr, "no data file is named \"%s\"; the names are:\n", argv[i]);
+            for (const GoldenFile& file : kGoldenFiles) {
+                std::fprintf(stderr, "  %s\n", file.name);
+            }
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const std::vector<std::uint8_t> basic = Basic();
-    Save(dir / "basic.dat", basic);
-    Save(dir / "damaged.dat", {basic.begin(), basic.begin() + static_cast<long>(basic.size() / 2)});
-    Save(dir / "version3.dat", {3, 0, 0, 0, 0, 0, 0, 0});
-    Save(dir / "empty.dat", Empty());
-    Save(dir / "budgets.dat", WithBudgets());
-    Save(dir / "hazards.dat", Hazards());
-    Save(dir / "notes.dat", WithNotes());
-    Save(dir / "movements.dat", WithMovements());
-    Save(dir / "version1.dat", Version1());
-    Save(dir / "version0.dat", Version0());
-    Save(dir / "schedules.dat", WithSchedules());
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const GoldenFile& file : kGoldenFiles) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+            Save(dir / file.name, file.make());
+        }
+    }
     return 0;
 }
